The annotation table tests give each record they build the same two points and the same color, and mostly the same text. A rebuild that took a coordinate or color from the wrong record would therefore still pass. Make the records distinguishable, so that the expected tables show which record each checked coordinate, text and color came from. Also cover several records of one type, different types mixed in one list, and an unknown type between known ones. For erasing, check that a record moves up with its coordinates and color, and that the tables stay unchanged until the next rebuild.

The weakness sits in the fixture. Its `add` gives a record the points (1,3) and (2,4), the color 0x112233 and, unless a test passes another text, the text "Text". These values tell the first point of a record from the second, which is what the comment in `add` promises. They do not tell one record from another, and `RebuildAnnotations` exists to turn a whole list of records into tables.

`LineAndShapesTakeSeveralPoints` shows the consequence best. It adds one record each of the types 5, 6, 7 and 8 and expects `GraphAnnotationX` to be 1, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2. Suppose the rebuild chose the kind from the current record but read the coordinates from record 1 each time. The table would come out exactly the same, and so would the text and color tables, because all four records hold identical values. The test pins down the pattern of points within a record, but not their source.

The simplest cure is to let the record number show in the values. Record n gets the X values 10n+1 and 10n+2, the Y values 10n+3 and 10n+4, the color 0x112200 plus n, and by default the text "Text n". The last digit of a coordinate still says which point it came from, with the same meaning of 1 to 4 as before, and the digits in front of it say which record. An expected table can then be read without a calculator: 32 is the second X of record 3.

With these values the same four records give 11, 12, 21, 22, 22, 31, 32, 32, 41, 42, 42 in `GraphAnnotationX`. The faulty rebuild from above would give 11, 12, 11, 12, 12 at the start and fail at the third entry. The texts become "Text 1" to "Text 4" at the last point of each record, and the colors 0x112201 to 0x112204 stand in the same places. The empty texts and zero colors of the other points stay as they are expected today.

I considered leaving `add` alone and overwriting coordinates in the tests that need it, since `add` returns a reference for exactly that kind of adjustment. That would put several assignments in front of each check, and the next test somebody writes would again start from identical records. Distinct values by default cost nothing at the call sites, and `Symbol`, `Layer` and `LineStyle` remain fixed defaults that a test changes when it cares about them.

The default text needs the record number, so a plain default argument no longer works. I use a second overload of `add` that takes only the type and builds the text from `AnnotationCount` plus 1. Calls that pass their own text, such as "zweite", keep working as before. The number comes from `AnnotationCount`, which `add` raises and uses for the lookup, so it matches the index of the record in `Annotations`. `std::to_string` calls for the `<string>` header, and I include `<vector>` beside it because the aliases at the top of the file already use it.

I write the expected values as literals rather than through helper functions that repeat the formula. If the fixture and the expectation shared one function, a mistake in it would cancel out. Literals are also what the file uses for its tables now.

Distinct records make a second gap worth closing: the tests for symbols, whole lines and marks use one record per table, apart from the two Y axis marks, which go to different layers. A rebuild that kept only the last horizontal line would still satisfy them. So `WholeLinesHaveTablesOfTheirOwn` gets two lines of each direction, alternating in the list. The horizontal ones are records 1 and 3 and give 13 and 33, the vertical ones are records 2 and 4 and give 21 and 41. One line has Layer 1 and another has style 2, so the axis table and the vertical lines' type table are no longer uniform either.

The marks follow the same idea. Records 1 and 4 are X axis marks and give 11 and 41, records 2 and 5 belong to Layer 2 and give 23 and 53, and record 3, with the text "zweite", stands alone in Layer 1 with 33. This shows that each layer fills its own table from the front even when a mark of another layer comes in between.

For symbols I keep the case with one point, because it is the easiest to read when something basic breaks, and put a case with three symbols beside it. One of them has its own text and `Symbol` 3, another has Layer 1. The axis table should then be 1, 1, 0, which follows from the rule that the layer number counts from 1 and the axis from 0.

Mixed types deserve their own case, because the symbols, lines and shapes share the graph annotation tables while whole lines and X axis marks go elsewhere. With a shape, a horizontal line, a symbol, a line, an X axis mark and another symbol, the shared table holds three points, one, two and one. Its X values are 11, 12, 12, 31, 41, 42 and 61. The jumps from 12 to 31 and from 42 to 61 show that records 2 and 5 leave no empty entries there. I do not state the Y values of the shape, since the existing checks do not settle the Y of its closing point, and a guess has no place in an expectation.

Two smaller cases concern what is left out and what is written again. An unknown type between two symbols must neither stop the rebuild nor leave an entry, so with a count of 3 and a fourth symbol behind it the X table is 11 and 31. In `EverythingIsWrittenAnew` only the kinds are compared after the second rebuild. There I also check the whole lines and the axis marks, which must hold one entry each: 23, 31, 41 and 53.

The erase test compares only `AnnotationCount` and the texts "a" and "c". An erase that moved the texts but left coordinates or colors behind would pass. With numbered records I can check that number 2 holds the X values 31 and 32 and the color 0x112203 after the erase, so the former third record has moved up with those fields.

The declaration of `erase_annotation` also promises that the tables stay, and a caller can rely on that to decide when to rebuild. I pin it with a symbol, a horizontal line and another symbol. After a rebuild and the erase of number 1, the graph table still reads 11 and 31. Only the next rebuild reduces it to 31, while the horizontal line keeps its 23. This also covers a rebuild from a shorter list, where leftovers from the longer one would show up.

All of this stays within the tests, and no present check becomes weaker: each expected table keeps its shape or grows, and the records' coordinates and colors get more telling values. The comments at the top of the file and in `add` describe the fixed coordinates, so they have to change with the fixture. What I rely on is that the rebuild treats coordinates and colors as plain data, which is probably safe because its documented rules concern layers, zoom and margin texts only.

@@ -2,13 +2,17 @@
  * Checks how RebuildAnnotations turns the model's annotation records into the pending graph's
  * tables. Type 0 becomes one symbol point, types 1 and 2 become whole horizontal and vertical
  * lines, types 3 and 4 become marks at the X axis and at a layer's Y axis, and types 5 to 8 become
- * a line or a shape spread over several points. The fixture's add appends a record with fixed
- * coordinates, color, symbol, layer and style and raises AnnotationCount. Each test then rebuilds
- * and compares whole tables. The last test checks how erase_annotation renumbers the records.
+ * a line or a shape spread over several points. The fixture's add appends a record whose
+ * coordinates, color and default text tell its number, with fixed symbol, layer and style, and
+ * raises AnnotationCount. Each test then rebuilds and compares whole tables, so that an entry taken
+ * from the wrong record shows. The last two tests check how erase_annotation renumbers the records
+ * and that it leaves the tables alone.
  */
 #include "interact/annotation_tables.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,18 @@
 class AnnotationTablesTest : public testing::Test {
  protected:
   // The record is good until the next one comes.
-  AnnotationRecord& add(u8 type, const std::string& text = "Text") {
-    // Every record has the points (1,3) and (2,4), so a table entry of 1 or 3 came from the first
-    // point and 2 or 4 from the second.
+  AnnotationRecord& add(u8 type) { return add(type, "Text " + std::to_string(model.AnnotationCount + 1)); }
+  AnnotationRecord& add(u8 type, const std::string& text) {
+    // Record 1 has the points (11,13) and (12,14), record 2 has (21,23) and (22,24), and so on. The
+    // last digit of a table entry is 1 or 3 for the first point and 2 or 4 for the second, and the
+    // digits before it are the number of the record. The color ends with that number as well.
+    const i32 number = model.AnnotationCount + 1;
     AnnotationRecord record;
     record.Type = type;
-    record.X = {1, 2};
-    record.Y = {3, 4};
+    record.X = {number * 10.0 + 1, number * 10.0 + 2};
+    record.Y = {number * 10.0 + 3, number * 10.0 + 4};
     record.Text = text;
-    record.Color = 0x112233;
+    record.Color = 0x112200 + number;
     record.Symbol = 7;
     record.Layer = 2;
     record.LineStyle = 5;
@@ -55,16 +62,29 @@
   rebuild();
   // A symbol's kind is its Symbol field, and the default Layer 2 gives axis 1.
   EXPECT_EQ(graph.GraphAnnotationType, (Kinds{7}));
-  EXPECT_EQ(graph.GraphAnnotationX, (Reals{1}));
-  EXPECT_EQ(graph.GraphAnnotationY, (Reals{3}));
-  EXPECT_EQ(graph.GraphAnnotationText, (Texts{"Text"}));
-  EXPECT_EQ(graph.GraphAnnotationColor, (Kinds{0x112233}));
+  EXPECT_EQ(graph.GraphAnnotationX, (Reals{11}));
+  EXPECT_EQ(graph.GraphAnnotationY, (Reals{13}));
+  EXPECT_EQ(graph.GraphAnnotationText, (Texts{"Text 1"}));
+  EXPECT_EQ(graph.GraphAnnotationColor, (Kinds{0x112201}));
   EXPECT_EQ(graph.GraphAnnotationAxis, (Kinds{1}));
   EXPECT_TRUE(graph.ShowAnnotations);
   // Any annotation also turns annotations on and sets all three text sizes to 80.
   EXPECT_EQ(graph.AnnotationTextSize, 80);
   EXPECT_EQ(graph.AxisAnnotationTextSize, 80);
   EXPECT_EQ(graph.LineAnnotationTextSize, 80);
+}
+
+TEST_F(AnnotationTablesTest, EverySymbolBringsItsOwnFields) {
+  add(0);
+  add(0, "zweite").Symbol = 3;
+  add(0).Layer = 1;
+  rebuild();
+  EXPECT_EQ(graph.GraphAnnotationType, (Kinds{7, 3, 7}));
+  EXPECT_EQ(graph.GraphAnnotationX, (Reals{11, 21, 31}));
+  EXPECT_EQ(graph.GraphAnnotationY, (Reals{13, 23, 33}));
+  EXPECT_EQ(graph.GraphAnnotationText, (Texts{"Text 1", "zweite", "Text 3"}));
+  EXPECT_EQ(graph.GraphAnnotationColor, (Kinds{0x112201, 0x112202, 0x112203}));
+  EXPECT_EQ(graph.GraphAnnotationAxis, (Kinds{1, 1, 0}));
 }
 
 TEST_F(AnnotationTablesTest, NoStyleTurnsALineOrShapeIntoAnotherKind) {
@@ -95,19 +115,22 @@
 }
 
 TEST_F(AnnotationTablesTest, WholeLinesHaveTablesOfTheirOwn) {
+  // Horizontal and vertical lines alternate, so each table skips the records of the other one.
   add(1);
   add(2);
-  rebuild();
-  EXPECT_EQ(graph.HorzLineAnnotation, (Reals{3}));
-  EXPECT_EQ(graph.HorzLineAnnotationText, (Texts{"Text"}));
-  EXPECT_EQ(graph.HorzLineAnnotationColor, (Kinds{0x112233}));
-  // The type of a whole line is its LineStyle, 5 here, not a kind from the graph tables.
-  EXPECT_EQ(graph.HorzLineAnnotationType, (Kinds{5}));
-  EXPECT_EQ(graph.HorzLineAnnotationAxis, (Kinds{1}));
-  EXPECT_EQ(graph.VertLineAnnotation, (Reals{1}));
-  EXPECT_EQ(graph.VertLineAnnotationText, (Texts{"Text"}));
-  EXPECT_EQ(graph.VertLineAnnotationColor, (Kinds{0x112233}));
-  EXPECT_EQ(graph.VertLineAnnotationType, (Kinds{5}));
+  add(1).Layer = 1;
+  add(2).LineStyle = 2;
+  rebuild();
+  EXPECT_EQ(graph.HorzLineAnnotation, (Reals{13, 33}));
+  EXPECT_EQ(graph.HorzLineAnnotationText, (Texts{"Text 1", "Text 3"}));
+  EXPECT_EQ(graph.HorzLineAnnotationColor, (Kinds{0x112201, 0x112203}));
+  // The type of a whole line is its LineStyle, 5 by default, not a kind from the graph tables.
+  EXPECT_EQ(graph.HorzLineAnnotationType, (Kinds{5, 5}));
+  EXPECT_EQ(graph.HorzLineAnnotationAxis, (Kinds{1, 0}));
+  EXPECT_EQ(graph.VertLineAnnotation, (Reals{21, 41}));
+  EXPECT_EQ(graph.VertLineAnnotationText, (Texts{"Text 2", "Text 4"}));
+  EXPECT_EQ(graph.VertLineAnnotationColor, (Kinds{0x112202, 0x112204}));
+  EXPECT_EQ(graph.VertLineAnnotationType, (Kinds{5, 2}));
   // Whole lines add nothing to the graph annotation tables.
   EXPECT_TRUE(graph.GraphAnnotationType.empty());
 }
@@ -117,13 +140,17 @@
   add(4);
   // Layer counts from 1: Layer 1 lands in layers[0] and the default Layer 2 in layers[1].
   add(4, "zweite").Layer = 1;
-  rebuild();
-  EXPECT_EQ(graph.XAxisAnnotation, (Reals{1}));
-  EXPECT_EQ(graph.XAxisAnnotationText, (Texts{"Text"}));
-  EXPECT_EQ(graph.XAxisAnnotationColor, (Kinds{0x112233}));
-  EXPECT_EQ(graph.layers[1].YAxisAnnotation, (Reals{3}));
-  EXPECT_EQ(graph.layers[1].YAxisAnnotationText, (Texts{"Text"}));
-  EXPECT_EQ(graph.layers[1].YAxisAnnotationColor, (Kinds{0x112233}));
+  add(3);
+  add(4);
+  rebuild();
+  EXPECT_EQ(graph.XAxisAnnotation, (Reals{11, 41}));
+  EXPECT_EQ(graph.XAxisAnnotationText, (Texts{"Text 1", "Text 4"}));
+  EXPECT_EQ(graph.XAxisAnnotationColor, (Kinds{0x112201, 0x112204}));
+  EXPECT_EQ(graph.layers[1].YAxisAnnotation, (Reals{23, 53}));
+  EXPECT_EQ(graph.layers[1].YAxisAnnotationText, (Texts{"Text 2", "Text 5"}));
+  EXPECT_EQ(graph.layers[1].YAxisAnnotationColor, (Kinds{0x112202, 0x112205}));
+  EXPECT_EQ(graph.layers[0].YAxisAnnotation, (Reals{33}));
+  EXPECT_EQ(graph.layers[0].YAxisAnnotationColor, (Kinds{0x112203}));
   EXPECT_EQ(graph.layers[0].YAxisAnnotationText, (Texts{"zweite"}));
 }
 
@@ -135,9 +162,28 @@
   // Only the last point of each record carries its text and color; the others get an empty text
   // and color 0.
   EXPECT_EQ(graph.GraphAnnotationType, (Kinds{38 + 5, 45, 46, 47, 48 + 5, 46, 47, 56 + 5, 46, 47, 64 + 5}));
-  EXPECT_EQ(graph.GraphAnnotationX, (Reals{1, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2}));
-  EXPECT_EQ(graph.GraphAnnotationText, (Texts{"", "Text", "", "", "Text", "", "", "Text", "", "", "Text"}));
-  EXPECT_EQ(graph.GraphAnnotationColor, (Kinds{0, 0x112233, 0, 0, 0x112233, 0, 0, 0x112233, 0, 0, 0x112233}));
+  EXPECT_EQ(graph.GraphAnnotationX, (Reals{11, 12, 21, 22, 22, 31, 32, 32, 41, 42, 42}));
+  EXPECT_EQ(graph.GraphAnnotationText,
+            (Texts{"", "Text 1", "", "", "Text 2", "", "", "Text 3", "", "", "Text 4"}));
+  EXPECT_EQ(graph.GraphAnnotationColor, (Kinds{0, 0x112201, 0, 0, 0x112202, 0, 0, 0x112203, 0, 0, 0x112204}));
+}
+
+TEST_F(AnnotationTablesTest, MixedTypesKeepTheOrderOfTheRecords) {
+  add(6);
+  add(1);
+  add(0);
+  add(5);
+  add(3);
+  add(0);
+  rebuild();
+  // Symbols, lines and shapes share the graph annotation tables. Records 2 and 5 go to other tables
+  // and leave no gap in these.
+  EXPECT_EQ(graph.GraphAnnotationType, (Kinds{46, 47, 48 + 5, 7, 38 + 5, 45, 7}));
+  EXPECT_EQ(graph.GraphAnnotationX, (Reals{11, 12, 12, 31, 41, 42, 61}));
+  EXPECT_EQ(graph.GraphAnnotationText, (Texts{"", "", "Text 1", "Text 3", "", "Text 4", "Text 6"}));
+  EXPECT_EQ(graph.GraphAnnotationColor, (Kinds{0, 0, 0x112201, 0x112203, 0, 0x112204, 0x112206}));
+  EXPECT_EQ(graph.HorzLineAnnotation, (Reals{23}));
+  EXPECT_EQ(graph.XAxisAnnotation, (Reals{51}));
 }
 
 TEST_F(AnnotationTablesTest, HiddenLayerGivesANegativeAxis) {
@@ -162,6 +208,11 @@
   const Kinds before = graph.GraphAnnotationType;
   rebuild();
   EXPECT_EQ(graph.GraphAnnotationType, before);
+  // The tables of the whole lines and of the axis marks hold their one record once as well.
+  EXPECT_EQ(graph.HorzLineAnnotation, (Reals{23}));
+  EXPECT_EQ(graph.VertLineAnnotation, (Reals{31}));
+  EXPECT_EQ(graph.XAxisAnnotation, (Reals{41}));
+  EXPECT_EQ(graph.layers[1].YAxisAnnotation, (Reals{53}));
   model.Annotations.clear();
   model.AnnotationCount = 0;
   rebuild();
@@ -209,6 +260,18 @@
   model.AnnotationCount = 1;
   rebuild();
   EXPECT_TRUE(graph.GraphAnnotationType.empty());
+}
+
+TEST_F(AnnotationTablesTest, UnknownTypeBetweenKnownOnesLeavesNoGap) {
+  add(0);
+  add(9);
+  add(0);
+  add(0);
+  // The fourth record lies behind the count.
+  model.AnnotationCount = 3;
+  rebuild();
+  EXPECT_EQ(graph.GraphAnnotationX, (Reals{11, 31}));
+  EXPECT_EQ(graph.GraphAnnotationText, (Texts{"Text 1", "Text 3"}));
 }
 
 TEST_F(AnnotationTablesTest, ErasedRecordLetsTheLaterOnesMoveUp) {
@@ -223,6 +286,26 @@
   ASSERT_EQ(model.AnnotationCount, 2);
   EXPECT_EQ(model.Annotations[1].Text, "a");
   EXPECT_EQ(model.Annotations[2].Text, "c");
+  // The coordinates and the color move up with the text.
+  EXPECT_EQ(model.Annotations[1].X, (std::array<f64, 2>{11, 12}));
+  EXPECT_EQ(model.Annotations[2].X, (std::array<f64, 2>{31, 32}));
+  EXPECT_EQ(model.Annotations[2].Y, (std::array<f64, 2>{33, 34}));
+  EXPECT_EQ(model.Annotations[2].Color, 0x112203);
+}
+
+TEST_F(AnnotationTablesTest, ErasingLeavesTheTablesToTheNextRebuild) {
+  add(0);
+  add(1);
+  add(0);
+  rebuild();
+  erase_annotation(model, 1);
+  EXPECT_EQ(graph.GraphAnnotationX, (Reals{11, 31}));
+  EXPECT_EQ(graph.HorzLineAnnotation, (Reals{23}));
+  // The next rebuild drops the erased symbol and keeps the two records that moved up.
+  rebuild();
+  EXPECT_EQ(graph.GraphAnnotationX, (Reals{31}));
+  EXPECT_EQ(graph.GraphAnnotationText, (Texts{"Text 3"}));
+  EXPECT_EQ(graph.HorzLineAnnotation, (Reals{23}));
 }
 
 }  // namespace
